The adjustment interval in the settings dialog can be stepped only by clicking the small arrow buttons, which never take the focus. Let the plain Up and Down keys step it while its box has the focus, so keyboard users need not retype the number.

The UpDownButtons widget beside txtAutoSet never takes the focus, so a user who reaches the box with the keyboard cannot operate it. eventFilter already watches txtAutoSet, but the only event it handles there is FocusOut. A KeyPress on that box matches none of the branches and ends in QWidget::eventFilter, so the key goes on to the QLineEdit, which is a single-line box and does not change its text for a plain Up or Down.

I add a KeyPress branch for txtAutoSet to eventFilter and call StepUp and StepDown from it. Those two are the public click actions for udAutoSet, meant also for callers without a mouse, so keys and buttons share the same limits. Overriding keyPressEvent on the dialog would need a new declaration in the class and would see a key only after the box had passed it on. Making the buttons focusable would add another Tab stop and change a widget that deliberately avoids the focus.

With "10" in the box, Up leaves "10" today and gives "11" afterwards; Down gives "9". With "1", Down still leaves "1", and with "30000", Up still leaves "30000", because IntervalStepDown and IntervalStepUp return such text unchanged. The same holds for text that is not a number. Holding a key down repeats the step, since each auto-repeat arrives as another KeyPress. A disabled box cannot hold the focus, so the keys do not reach it in normal use.

Keypad arrows carry Qt::KeypadModifier, so I ignore that flag when checking for modifiers. Shift, Ctrl, Alt or Meta with an arrow still goes to the box as before. A handled key returns true and is consumed, so the comment saying that only the tooltip request is answered here has to change. A test should pin down "10" with Up and with Down, both limits, and Shift+Up leaving the value alone.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -387,7 +388,8 @@
 }
 
 // Watches txtAutoSet, Frame2, txtServer and the list's viewport. Events are only observed and
-// still reach their control, except the list's tooltip request, which is answered here.
+// still reach their control, except the Up and Down keys in txtAutoSet and the list's tooltip
+// request, which are answered here.
 bool frmSet::eventFilter(QObject* watched, QEvent* event) {
   // An exception must not pass through Qt's event dispatch, so it ends in the catch below and the
   // event takes its normal way.
@@ -395,6 +397,20 @@
     if (watched == txtAutoSet && event->type() == QEvent::FocusOut) {
       // A context menu opening over the box does not take the focus away from it.
       if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) IntervalFocusOut();
+    } else if (watched == txtAutoSet && event->type() == QEvent::KeyPress) {
+      // The arrow buttons never take the focus, so the keyboard steps the interval from the box.
+      // The keypad's arrows count too; with any other modifier the key is left to the box.
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (press->key() == Qt::Key_Up) {
+          StepUp();
+          return true;
+        }
+        if (press->key() == Qt::Key_Down) {
+          StepDown();
+          return true;
+        }
+      }
     } else if (event->type() == QEvent::MouseMove && (watched == Frame2 || watched == txtServer)) {
       ApplyColors(ColorsForAreaMove(watched == Frame2 ? DialogArea::kFrame2 : DialogArea::kTxtServer));
     } else if (lstServer != nullptr && watched == lstServer->viewport()) {
